The clip test checks its clip areas only with PatBlt, so a line, rectangle or polygon that drew outside the clip would pass unnoticed. Please have every clip case also check a line, a rectangle and a polygon, fills as well as outlines.

For each clip case, the loop sets the clip, checks the kind that GetClipBox reports, fills the 10 x 8 canvas with PatBlt and compares the inked pixels with k.area. That proves the clip for one drawing call. LineTo, Rectangle and Polygon probably reach the surface through other code than a plain block fill, so a clip check missing from one of them would not show up here.

I want the expectation to depend on the clip alone, not on the rasterising rules of each shape. So I draw each shape twice: once on a second canvas of the same size that never gets a clip, and once through the clip. The clipped result must be exactly those unclipped pixels that also lie in k.area. Listing pixels by hand for every pairing of clip and shape would be long, and it would mix shape rules into a clip test. Dropping PatBlt in favour of the shapes would be worse, because only a full fill shows the whole clip area, so that check stays.

The background needs care. Inked treats white as untouched by default, and a DC's default brush is white, so a fill that escaped the clip would be invisible on a white canvas. I clear both canvases to green and pass green to Inked, so the black outline and the white fill both count. The comparison covers which pixels change, not their colours.

Take a clip area of RectPixels(2, 2, 6, 5). Today only the PatBlt result is compared with it. With the shapes included, the line from (0, 0) to (8, 8) covers (0, 0) to (7, 7) unclipped, and (2, 2), (3, 3) and (4, 4) must remain. The rectangle {3, 3, 9, 7} must leave x 3 to 5 on rows 3 and 4. In the "empty" case every shape must leave nothing. The shapes have to be drawn before RestoreDC, while the clip is still in force, and the failure text should name both the clip and the shape.

@@ -250,7 +250,20 @@
          }()},
         {"empty", [](HDC dc) { IntersectClipRect(dc, 3, 3, 3, 8); }, NULLREGION, {}},
     };
-    Canvas c(10, 8);
+    struct Shape {
+        const char* name;
+        void (*draw)(HDC);
+    } shapes[] = {
+        {"line", [](HDC dc) { MoveToEx(dc, 0, 0, nullptr), LineTo(dc, 8, 8); }},
+        {"rectangle", [](HDC dc) { Rectangle(dc, 3, 3, 9, 7); }},
+        {"polygon",
+         [](HDC dc) {
+             POINT tri[] = {{1, 1}, {9, 1}, {5, 7}};
+             Polygon(dc, tri, 3);
+         }},
+    };
+    // The second canvas is never clipped and shows each shape whole.
+    Canvas c(10, 8), whole(10, 8);
     for (const Case& k : cases) {
         c.Clear(0xFFFFFF);
         // IntersectClipRect can only narrow a clip, so the state is saved here and restored below;
@@ -262,6 +275,16 @@
         // The fill covers the whole canvas, so the black pixels left are exactly the clip's area.
         PatBlt(c.dc, 0, 0, 10, 8, BLACKNESS);
         EXPECT_EQ(c.Inked(), k.area) << k.name;
+        for (const Shape& s : shapes) {
+            // On green both the black outline and the white fill count as inked.
+            const COLORREF green = RGB(0, 255, 0);
+            c.Clear(green), whole.Clear(green);
+            s.draw(c.dc), s.draw(whole.dc);
+            PixelSet want;
+            for (const Pixel& p : whole.Inked(green))
+                if (k.area.count(p)) want.insert(p);
+            EXPECT_EQ(c.Inked(green), want) << k.name << ": " << s.name;
+        }
         RestoreDC(c.dc, -1);
         EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION) << k.name << ": restored";
         RECT all{0, 0, 10, 8};
